The integer that identifies a cached mesh is composed in `keyOf` and then taken apart again by hand in `get`, so two functions must agree on its layout. That the parts fit their ranges is promised only in comments, and a wrong stride or limit would quietly build the wrong mesh.

Please rewrite this so that rounding and limiting a request happens once, and both lookup and building use that result without decoding an integer. Limits that no longer fit the layout should fail the build. `keyOf` must return the same integers as today, because draw batching uses them, and `get` must build the same meshes.

A mesh request has three inputs: a shape, a height ratio and a number of segments. `keyOf` rounds and limits them and packs the result into one `int`. `get` calls `keyOf`, looks that `int` up in `meshes_`, and on a miss recovers the ratio with `key % kShapeStride` and the segments with `key / kShapeStride % kSegmentStride`. The recovered values go to `buildShape`. The results are right today, but the layout of the key is spelled out twice, once as a packing expression and once as its inverse.

The reason `get` decodes the key is sound, and I want to keep it. Several ratios share one key, so the mesh has to be built from the rounded ratio and not from whichever argument came first. The trouble is that the rounded values exist only inside `keyOf` and are lost once it returns. The integer is the only thing that carries them out, so `get` has to reverse the arithmetic to see them.

The second weakness is that nothing enforces the ranges. The comment on `kMaxCapsuleRatio` says that the tenths stay well below `kShapeStride`, and that is true with a cap of 12. If someone raised the cap to 100, a capsule of that ratio with 16 segments would have 1000 tenths. Its key would then be (3 * 25 + 16) * 1000 + 1000, which is 92000, and `get` would read that back as ratio 0 with 17 segments. The code would compile and draw a wrong capsule. The name `kShapeStride` does not help either, since it is the stride that makes room for the ratio.

So I give the rounded request a type of its own. `MeshKey` holds the shape, the segments and the ratio in tenths, and `makeKey` is the one place that fills it from the raw arguments. `keyOf` becomes `makeKey` followed by `packed`. `get` makes the same `MeshKey`, looks up its packed value, and on a miss builds the geometry directly from the fields. The inverse arithmetic disappears, because the rounded values are still at hand when the mesh has to be built.

I considered a smaller step, a pair of pack and unpack helpers next to each other. That would put the two halves of the layout side by side, but there would still be two halves to keep in agreement, and `get` would still decode a number it had encoded a moment earlier. Using the struct itself as the key of the map would go further, but `meshes_` is a map from `int` declared in the header, and `keyOf` returns `int` to other code. Keeping the integer as the lookup value confines the rewrite to the implementation.

The integers themselves must not change. `DrawBatches.cpp` puts the result of `keyOf` into its own batch keys, probably to sort and group the draws, so different numbers could change the draw order. I therefore keep the formula, with the shape most significant, then the segments, then the tenths, and the same strides of 25 and 1000. The only difference is that `kShapeStride` becomes `kRatioStride`, which says what the 1000 makes room for.

Take a capsule of ratio 2.04 with 16 segments, where `Capsule` is value 3 of the enum. Under the present lines 20.4 rounds to 20 and the key is 91020. On a miss `get` computes 91020 % 1000 = 20, so a ratio of 2.0, and 91 % 25 = 16 segments. Under the new lines `makeKey` gives a `MeshKey` with 16 segments and 20 tenths, `packed` gives 91020 again, and `geometry` passes 2.0 and 16 to `buildShape`. The other end of the scale is a box asked for with ratio 5 and 12 segments. Its key is 0 in both versions, and it is built with ratio 0 and 0 segments in both, because a box uses neither input.

The edge cases in the rounding move over unchanged. The ratio is still clamped as a float to between 1 and 12 before it is multiplied by 10 and rounded, because clamping after rounding would be a different calculation that I would then have to prove equivalent. A segment count of 0 or less, or above `MeshDetail::kFinest`, still means the finest. Unused inputs still count as 0, so they cannot split a shape's cache entry.

For the ranges I turn the comments into `static_assert`s. One requires the largest number of tenths to be below `kRatioStride`, so the cap of 100 from the example above would stop the build. The other requires every packed key to fit an `int`, using the number of shapes that `EnumNames<MeshShape>` lists. The segments need no assertion, because `kSegmentStride` is defined as one more than the finest count, which is also the largest that `makeKey` produces. The integer check needs `std::numeric_limits`, hence the `<limits>` header.

A test of `keyOf` needs no OpenGL context, so it is the natural place to pin this down. It should expect 91020 for the capsule above, equal keys for ratios 2.04 and 2.0, equal keys for ratios 12 and 50, and equal keys for a sphere with 0 segments and with 24. It should also check that a box ignores both inputs. Whether `get` hands the rounded values to `buildShape` can only be observed with a context, but the path is now short enough to check by reading.

@@ -1,14 +1,15 @@
 /*
  * Keeps a cache of GPU meshes, each built and uploaded the first time its key is asked for and
- * freed with the cache. The key packs shape, segments and capsule ratio into one integer, and get
- * unpacks the rounded values from it to build the mesh. Building, drawing and destroying need a
- * current OpenGL context.
+ * freed with the cache. Each request is first reduced to a MeshKey, which holds the shape and the
+ * rounded segments and capsule ratio. The cache is searched by its packed integer, and the mesh is
+ * built from its fields. Building, drawing and destroying need a current OpenGL context.
  */
 #include "backends/sdl/Meshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "backends/sdl/MeshDetail.h"
 #include "backends/sdl/ShapeGeometry.h"
@@ -16,12 +17,43 @@
 namespace wm {
 
 namespace {
-// Caps the tenths at 120, well below kShapeStride, so they cannot spill into the segments.
+// Capsules beyond this ratio share the mesh built for it.
 constexpr float kMaxCapsuleRatio = 12.0f;
-// A key is (shape * kSegmentStride + segments) * kShapeStride + capsule ratio in tenths.
-constexpr int kShapeStride = 1000;
+// A packed key is (shape * kSegmentStride + segments) * kRatioStride + capsule ratio in tenths.
+constexpr int kRatioStride = 1000;
 // One more than the finest count, so segments from 0 to kFinest each have their own remainder.
 constexpr int kSegmentStride = MeshDetail::kFinest + 1;
+constexpr int kShapeCount = static_cast<int>(EnumNames<MeshShape>::values.size());
+
+static_assert(static_cast<int>(kMaxCapsuleRatio * 10) < kRatioStride,
+              "the capsule ratio in tenths must not spill into the segments");
+static_assert(kShapeCount <= std::numeric_limits<int>::max() / (kSegmentStride * kRatioStride),
+              "every packed key must fit an int");
+
+// What one mesh is built from, already rounded and limited: requests that share a mesh have equal
+// fields. Made by makeKey.
+struct MeshKey {
+    MeshShape shape;
+    int segments;    // 0 for shapes that are not round
+    int ratioTenths; // 0 for shapes other than capsules
+
+    [[nodiscard]] constexpr int packed() const {
+        return (static_cast<int>(shape) * kSegmentStride + segments) * kRatioStride + ratioTenths;
+    }
+    [[nodiscard]] ShapeGeometry geometry() const {
+        return buildShape(shape, static_cast<float>(ratioTenths) / 10, segments);
+    }
+};
+
+// Inputs that a shape does not use count as 0, so they cannot split its cache entry.
+MeshKey makeKey(MeshShape shape, float heightRatio, int segments) {
+    MeshKey key{shape, 0, 0};
+    if (MeshDetail::isRound(shape))
+        key.segments = segments <= 0 || segments > MeshDetail::kFinest ? MeshDetail::kFinest : segments;
+    if (shape == MeshShape::Capsule)
+        key.ratioTenths = static_cast<int>(std::lround(std::clamp(heightRatio, 1.0f, kMaxCapsuleRatio) * 10));
+    return key;
+}
 
 Meshes::Mesh upload(const ShapeGeometry& g) {
     Meshes::Mesh m;
@@ -58,27 +90,18 @@
     }
 }
 
-// A capsule of ratio 2.04 with 16 segments gets (shape * 25 + 16) * 1000 + 20. Inputs that a shape
-// does not use count as 0, so they cannot split its cache entry.
+// A capsule of ratio 2.04 with 16 segments gets (shape * 25 + 16) * 1000 + 20.
 int Meshes::keyOf(MeshShape shape, float heightRatio, int segments) {
-    int tenths = 0;
-    if (shape == MeshShape::Capsule)
-        tenths = static_cast<int>(std::lround(std::clamp(heightRatio, 1.0f, kMaxCapsuleRatio) * 10));
-    int around = 0;
-    if (MeshDetail::isRound(shape))
-        around = segments <= 0 || segments > MeshDetail::kFinest ? MeshDetail::kFinest : segments;
-    return (static_cast<int>(shape) * kSegmentStride + around) * kShapeStride + tenths;
+    return makeKey(shape, heightRatio, segments).packed();
 }
 
 const Meshes::Mesh& Meshes::get(MeshShape shape, float heightRatio, int segments) {
-    int key = keyOf(shape, heightRatio, segments);
-    auto it = meshes_.find(key);
+    MeshKey key = makeKey(shape, heightRatio, segments);
+    auto it = meshes_.find(key.packed());
     if (it == meshes_.end()) {
-        // Taken from the key, not the argument, so the mesh is the same whichever of the ratios
+        // Built from the key, not the arguments, so the mesh is the same whichever of the ratios
         // sharing it came first.
-        float ratio = static_cast<float>(key % kShapeStride) / 10;
-        int around = key / kShapeStride % kSegmentStride;
-        it = meshes_.emplace(key, upload(buildShape(shape, ratio, around))).first;
+        it = meshes_.emplace(key.packed(), upload(key.geometry())).first;
     }
     // Map nodes stay in place, so the reference holds while later meshes are added.
     return it->second;
